Scripts saved with plain LF line ends are tokenized wrongly today. Statements in them are not split where a line ends, LF bytes end up inside the stored text or as statements of their own, and a "//" comment runs on to the end of the script, hiding the labels and commands after it. A script whose text has no CR should be read with LF as its line end, giving the same statements and labels as its CR LF version. Scripts that contain a CR must keep their present result, since statement indexes depend on it.

The tokenizer knows one line end only. The main loop tests for '\r' and skips two bytes, the "//" branch runs until it finds a '\r', the block comment loop skips two bytes at a '\r', and the text run stops at '\r' but not at '\n'. An LF therefore has a meaning only as the byte after a CR. The class comment in ScriptStore.h says that scripts have CR LF line ends, so this is consistent, but an editor or a version control setting can easily turn a script into LF only, and then nothing warns that the result is wrong.

The comment branch does the most damage. Take "// intro\n[A]\n<Wait(1)>\n". The loop in the "//" branch looks for a '\r' that does not exist, so it consumes the text to its end. The result is no statement and no label, and FindLabel("A") would give -1. With LF as the line end, the comment stops at offset 8, label "A" is stored with index 0 and offset 9, and "<Wait(1)>" becomes statement 0 at offset 13.

Without comments the result is less dramatic but still wrong. "Hello\n<Wait(1)>\nBye\n" gives "Hello\n", "<Wait(1)>" and "\nBye\n" today, because the text run takes every LF as an ordinary character. Two commands on neighbouring lines even get a statement "\n" between them, which shifts the index of everything that follows. Under the new rule the three statements are "Hello", "<Wait(1)>" and "Bye", with offsets 0, 6 and 16.

The obvious alternative is to accept either '\r' or '\n' as a line end wherever it appears. I decide against it because it changes scripts that load today. In "a\nb\r\nc" the first LF is currently text, and the statements are "a\nb" and "c". Splitting there would make three statements and move "c" from index 1 to index 2. ScenarioSystem fetches statements by index, and a saved position is probably such an index too, so a stray LF in an existing script must not renumber it.

So the line end is one decision for the whole text. DetectLineEnd looks for a CR: if there is one, the text keeps the CR LF reading, and if there is none, LF ends a line. A text with neither byte falls under the LF choice as well, but that has no effect, because no byte in it can match. The cost is that an LF file with a single stray CR is still read the present way. I accept that, because the rule is easy to explain and leaves texts with a CR alone.

The decision has to use the same text that the Walker reads. Its constructor already cuts the view at the first NUL, so I run the detection on m_Text after that cut. If it ran on the caller's full view, a CR in leftover bytes after the NUL could switch an LF script back to CR LF. ScenarioSystem passes a view over a buffer with a size, so bytes behind a NUL are at least possible there.

I put the knowledge into two Walker methods, AtLineEnd and SkipLineEnd, instead of passing a flag through Tokenize. The test and the skip length belong together: CR LF is tested by its CR and takes two bytes, while LF takes one. If one branch used the new test but still skipped two bytes, it would lose the first character of the next line. With both methods in the Walker, the branches in Tokenize no longer name either byte.

For CR LF texts I keep the existing behaviour exactly, including its rough side. SkipLineEnd moves two bytes at a CR without looking at the second one, just as Skip(2) does now, so "a\rXb" still gives "a" and "b". Checking for the LF would arguably be nicer, but it would change a result for texts that contain a CR, and this work promises not to do that.

The end of the text needs some care. Byte gives 0 there, which equals neither '\r' nor '\n', so AtLineEnd is false past the end. The "//" loop still needs its AtEnd test, because a comment on the last line may have no line end at all. SkipLineEnd may then move past the end, which is already allowed for Skip and accepted by AtEnd.

Shift-JIS does not get in the way of the search. Trail bytes start at 0x40, so a plain find for '\r' cannot hit the second half of a valid character. In damaged text a lone lead byte directly before the line end is taken together with the following byte, because Take advances by Len. That swallows an LF in the same way as it swallows a CR today, so the two conventions stay alike, and I leave it that way.

In the block comment loop, taking a '\n' as a character and skipping it as a one-byte line end come to the same thing. I still switch that test to AtLineEnd, so that every place that treats a line end specially asks the same question. The text run is where it matters: its break condition has to stop at LF, or the statement would keep growing across lines. The main loop then sees the LF first and skips it, so blank lines produce no statement.

A test should tokenize one script with CR LF and the same script with LF, containing a "//" comment, a block comment over two lines, a label, a command and a blank line, and compare statements and label indexes. The offsets differ between the two and need their own expectations. A second test should pin "a\nb\r\nc" to "a\nb" and "c", and a third should put a CR behind a NUL after an LF script and check that the lines still split. The class comment in ScriptStore.h still speaks of CR LF only, so it deserves a follow-up.

@@ -4,6 +4,9 @@
  * item picks the branch that consumes it. Statements are gathered in one buffer and stored by
  * flush, which records the offset at the same time, so both lists stay parallel. Fetch and
  * FindLabel then only read the result.
+ *
+ * Lines end with CR LF. A text without any CR is read with LF alone as its line end, so a script
+ * saved that way gives the same statements and labels; only the offsets differ.
  */
 #include "script/ScriptStore.h"
 
@@ -17,6 +20,21 @@
 constexpr unsigned char kBracketLead = 0x81;
 constexpr unsigned char kOpenName = 0x79;   // "【"
 constexpr unsigned char kCloseName = 0x7A;  // "】"
+
+// The line end of a script. It is one choice for the whole text; the two are never mixed.
+enum class LineEnd {
+    CrLf,  // tested by its CR, two bytes long
+    Lf,    // one byte long
+};
+
+// LF ends a line only in a text without any CR. A single CR keeps the CR LF reading, in which an LF
+// that does not follow a CR is an ordinary text byte. Splitting at such an LF would shift the index
+// of every later statement in scripts that load today.
+//
+// A plain byte search is enough, because CR is below the range of Shift-JIS trail bytes.
+LineEnd DetectLineEnd(std::string_view text) {
+    return text.find('\r') == std::string_view::npos ? LineEnd::Lf : LineEnd::CrLf;
+}
 
 // Walks the text one character at a time. End of text is the length or the
 // first NUL byte.
@@ -27,6 +45,8 @@
     explicit Walker(std::string_view text) : m_Text(text) {
         std::size_t nul = text.find('\0');
         if (nul != std::string_view::npos) m_Text = text.substr(0, nul);
+        // Looks at the cut text, so that a CR behind the NUL has no say.
+        m_LineEnd = DetectLineEnd(m_Text);
     }
     bool AtEnd() const { return m_Pos >= m_Text.size(); }
     // Gives 0 past the end, so callers can look ahead without a bounds check. A real 0 cannot
@@ -46,6 +66,11 @@
     // May move past the end, which AtEnd accepts. Take must not be called there, so test AtEnd
     // first.
     void Skip(std::size_t n) { m_Pos += n; }
+    // True at the first byte of a line end. False past the end of the text, where Byte gives 0.
+    bool AtLineEnd() const { return Byte() == (m_LineEnd == LineEnd::Lf ? '\n' : '\r'); }
+    // Moves past the line end that AtLineEnd found. A CR counts as two bytes, CR and LF, without a
+    // look at the second one. Like Skip, this may move past the end.
+    void SkipLineEnd() { Skip(m_LineEnd == LineEnd::Lf ? 1 : 2); }
     std::size_t Pos() const { return m_Pos; }
     bool IsOpenName() const { return Byte() == kBracketLead && Len() == 2 && Byte(1) == kOpenName; }
     bool IsCloseName() const {
@@ -55,6 +80,7 @@
   private:
     std::string_view m_Text;
     std::size_t m_Pos = 0;
+    LineEnd m_LineEnd = LineEnd::CrLf;
 };
 
 }  // namespace
@@ -98,15 +124,15 @@
     while (!w.AtEnd()) {
         unsigned char c = w.Byte();
         start = w.Pos();
-        if (c == '\r') {
+        if (w.AtLineEnd()) {
             flush();
-            // A line end counts as two bytes, CR and LF.
-            w.Skip(2);
+            w.SkipLineEnd();
             continue;
         }
         if (c == '/' && w.Byte(1) == '/') {
-            while (!w.AtEnd() && w.Byte() != '\r') w.Take();
-            w.Skip(2);
+            // A comment on the last line may have no line end, so the end of the text stops it too.
+            while (!w.AtEnd() && !w.AtLineEnd()) w.Take();
+            w.SkipLineEnd();
             continue;
         }
         if (c == '/' && w.Byte(1) == '*') {
@@ -118,8 +144,8 @@
                     closed = true;
                     break;
                 }
-                if (w.Byte() == '\r') {
-                    w.Skip(2);
+                if (w.AtLineEnd()) {
+                    w.SkipLineEnd();
                 } else {
                     w.Take();
                 }
@@ -201,7 +227,7 @@
         // becomes the two statements "a" and "/b".
         while (!w.AtEnd()) {
             unsigned char d = w.Byte();
-            if (d == '\r' || d == '<' || d == '[' || d == '/' || w.IsOpenName()) break;
+            if (w.AtLineEnd() || d == '<' || d == '[' || d == '/' || w.IsOpenName()) break;
             buf.append(w.Take());
         }
         flush();
